The nine-hole day test gives every golfer the same total, 39 strokes, so it cannot notice a score, differential, index or report row that lands on the wrong golfer. Make the golfers' scores differ, and check each golfer's stored round, index and event report row against figures worked out by hand. The season table should show six different scores, and the event report should list each golfer who played exactly once. The test also stops at the reports: have it open the finalised event again and confirm it is still a final nine with the same golfers and card totals.

The weakness starts in nineOf. It adds a stroke where (id + i) % 3 == 0, and its own comment says that this holds for exactly three of any nine consecutive holes. Every golfer therefore totals 36 + 3 = 39. The pattern also repeats by id modulo 3, so golfers 1, 4 and 7 type exactly the same nine holes.

Everything later in the day inherits this. On one tee all golfers share one differential, and so one index. In the event report, column 1 must be 39 on every row, whichever golfer the row is tagged with. If the program gave golfer 4 the score of golfer 5, the report loop would still pass.

Some loops are also weaker than they look. The loop over byEvent after finalising never checks how many rounds came back, so an empty result passes without comparing anything. The report loop checks for six rows and a positive id on each, but the same golfer listed six times would satisfy it. In the season table, columns 12 and 13 only have to equal each other, which two empty cells also do.

The simplest cure is to let the first id holes take the extra stroke, so golfer n totals 36 + n. Golfer 1 now types 5,4,3,5,4,4,3,5,4 for 37, where he used to type 4,4,4,5,4,5,3,5,5 for 39. Golfer 4 types 5,5,4,6,4,4,3,5,4 for 40, where he used to type the same nine as golfer 1. The totals of the six who play are 37, 38, 40, 41, 42 and 43, and no two are equal.

I keep each hole at par or one over on purpose. Larger gaps between golfers would need double bogeys or worse, and a handicap calculation may cap high hole scores before it forms the differential. I have not checked whether this program does that, and the day is not about it. Bogeys on a varying number of holes separate the golfers without raising the question.

Distinct scores alone still leave the expected differential computed by a formula inside the test. I keep that formula, since it documents the rule, but I also want literal figures beside it. A small table keyed by golfer id holds his tee, his nine, his differential and his index. A mistake made in both the test's formula and the program would then show against the table.

The figures follow from the ratings already in the comments. Golfer 1 plays tee 1: 2 × 37 = 74, and 74 − 70.1 gives 3.9. Golfer 2 plays tee 3: 2 × 38 = 76, and (76 − 71.5) × 113 / 120 is about 4.24, stored as 4.2. Under the present scores these two golfers get 7.9 and 6.1, and those values belong equally to anyone else on the same tee.

The index is 0.96 of the differential, cut to one decimal. So 3.9 gives 3.744 and then 3.7, while 4.2 gives 4.032 and then 4.0. The highest pair is 13.9 to 13.3 for golfer 6 and 13.7 to 13.1 for golfer 7. None of the six products sits on a one-decimal boundary, so floating point noise cannot move the cut. The comments that quote 39, 7.9 and 6.1 become false with the new scores, so they have to quote the new examples.

In the loop over a box's rounds I also compare the round's golferID with the id of the box row. The existing loop already pairs rounds.at(r) with ids.at(r) for the hole text, so this relies on no new ordering. It does make the owner explicit, which a matching score string alone does not.

For the collections I gather the golfer ids, sort them and compare them with the table's keys. That one comparison catches a missing golfer, a repeated one and an extra one, and it also ends the empty loop after finalising. QMap suits this because keys() returns the ids in ascending order, so a small sorting helper is enough on the other side.

The season table needs a more careful check. Its Score column is an average, and I would be guessing at the text format if I compared it with "37", or at the row's identity if I looked for a tag. With one round each and six different totals, the six Score cells must be non-empty and different from each other. That follows whatever the number of decimals, and it rules out the two-empty-cells case.

The last gap is that the day ends when the season table closes. A finalised event is documented as locked, with score cards that open read-only, and nothing in this flow shows a nine surviving a reload. I open it through the Open Event dialog with openRow and check the event id, the final mark, the nine-hole setting and the two boxes. Each card must then show X in column 10 and the right total for each golfer. I dismiss the card with reject(), because there is nothing to save on a read-only card.

Two details of the reopening matter. The scripted answers must go to cards, because it is the Prompts object created last and so probably the one whose handler is active; an answer pushed onto prompts would likely never be used. I also wait until the main window is back after the season table closes, then delete it before bringing up the event window. Otherwise a late return of the main window could interfere with the new one.

I keep this in the same test function and do not add a second slot. The reopened event is the one this day stored, so a separate slot would depend on the first one having run and would need its id passed along. No existing check is dropped: the formula comparisons, the row counts and the equality of columns 12 and 13 all stay, and they now say more because the golfers differ.

@@ -1,6 +1,7 @@
 // A 9-hole league day through the windows, from the new event to the reports: the cards take
 // nine holes, the round's differential counts the nine twice, the indexes follow, and the
-// reports count the nine where a nine belongs.
+// reports count the nine where a nine belongs. Every golfer has a total of his own, so a figure
+// under the wrong golfer shows; at the end the finalised day is opened again.
 
 #include "events/eventfixture.h"
 #include "scorecard/cardfixture.h"
@@ -21,9 +22,12 @@
 #include "ui/mrwcheckbox.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace EventFixture;
@@ -33,16 +37,41 @@
 
 namespace {
 
+// What the day gives one golfer, worked out by hand.
+struct DayFigures
+{
+    QString tee;
+    int nine;              // strokes on the nine
+    double differential;   // (2 x nine - rating) x 113 / slope, to one decimal
+    double index;          // 0.96 of the differential, cut to one decimal
+};
+
+// The six who play, by golfer id: 70.1 / 113 on tee 1, 71.5 / 120 on tee 3.
+const QMap<qint64, DayFigures> kDay{
+    {1, {QStringLiteral("1"), 37, 3.9, 3.7}},
+    {2, {QStringLiteral("3"), 38, 4.2, 4.0}},
+    {4, {QStringLiteral("1"), 40, 9.9, 9.5}},
+    {5, {QStringLiteral("1"), 41, 11.9, 11.4}},
+    {6, {QStringLiteral("1"), 42, 13.9, 13.3}},
+    {7, {QStringLiteral("3"), 43, 13.7, 13.1}},
+};
+
+// Golfer ids in ascending order, as kDay.keys() lists them.
+QList<qint64> inOrder(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Golfer id -> his nine holes at Dunes (pars 4,4,3,5,4,4,3,5,4 = 36).
 QString nineOf(int id)
 {
-    // Each hole is par plus one where (id + i) % 3 == 0, which holds for exactly three of any nine
-    // consecutive i, so every golfer's nine totals 36 + 3 = 39; for id 2 holes 2, 5 and 8 take the
-    // extra stroke.
+    // The first `id` holes are par plus one and the others par, so golfer n totals 36 + n and no
+    // two golfers share a total.
     QStringList h;
     const QList<int> pars{4, 4, 3, 5, 4, 4, 3, 5, 4};
     for (int i = 0; i < 9; ++i)
-        h << QString::number(pars.at(i) + ((id + i) % 3 == 0 ? 1 : 0));
+        h << QString::number(pars.at(i) + (i < id ? 1 : 0));
     return h.join(u',');
 }
 
@@ -128,22 +157,35 @@
                 QCOMPARE(rounds.at(r).grossScores, nine + QStringLiteral(",X,X,X,X,X,X,X,X,X"));
                 // Dunes tee 1: 70.1 / 113, tee 3: 71.5 / 120; the nine counts twice.
                 const bool tee3 = box->rowTee(r) == QStringLiteral("3");
-                // The nine is doubled to an 18-hole score: 2 × 39 = 78, so tee 1 gives (78 − 70.1)
-                // × 113 / 113 = 7.9 and tee 3 gives (78 − 71.5) × 113 / 120 ≈ 6.12, stored as 6.1.
+                // The nine is doubled to an 18-hole score: golfer 1 on tee 1 gets 2 × 37 = 74 and
+                // (74 − 70.1) × 113 / 113 = 3.9; golfer 2 on tee 3 gets 2 × 38 = 76 and
+                // (76 − 71.5) × 113 / 120 ≈ 4.24, stored as 4.2.
                 const double d = (2.0 * total(nine) - (tee3 ? 71.5 : 70.1)) * 113.0 / (tee3 ? 120.0 : 113.0);
                 QCOMPARE(rounds.at(r).weeklyHdcps.toDouble(), std::round(d * 10.0) / 10.0);
+                // The round is this golfer's own and agrees with the figures worked out by hand.
+                const qint64 golferID = ids.at(r).toLongLong();
+                QCOMPARE(qint64(rounds.at(r).golferID), golferID);
+                QVERIFY(kDay.contains(golferID));
+                const DayFigures want = kDay.value(golferID);
+                QCOMPARE(box->rowTee(r), want.tee);
+                QCOMPARE(total(nine), want.nine);
+                QCOMPARE(rounds.at(r).weeklyHdcps.toDouble(), want.differential);
             }
         }
 
         chooseFinalize(cards, false);
         QTest::mouseClick(w->finalizeBtn, Qt::LeftButton);
         QVERIFY(w->resultsFinal());
+        QList<qint64> scored;
         for (const RoundRecord &r : ScoreStore(league()).byEvent(evID)) {
-            // With one round each, the index is that differential × 0.96 cut to one decimal: 7.9
-            // gives 7.5 and 6.1 gives 5.8.
+            // With one round each, the index is that differential × 0.96 cut to one decimal: 3.9
+            // gives 3.7 and 4.2 gives 4.0.
             const double index = std::trunc(r.weeklyHdcps.toDouble() * 0.96 * 10.0) / 10.0;
             QCOMPARE(DBCtrl::getHdcpIndex(QString::number(r.golferID)), index);
-        }
+            QCOMPARE(DBCtrl::getHdcpIndex(QString::number(r.golferID)), kDay.value(r.golferID).index);
+            scored << r.golferID;
+        }
+        QCOMPARE(inOrder(scored), kDay.keys());
         QCOMPARE(cards.unexpected(), 0);
         closeWindow(w);
 
@@ -163,12 +205,16 @@
         report->selectEventPop()->setCurrentIndex(1);
         printingLB *lb = report->PlayerResultsLB();
         QCOMPARE(lb->rowCount(), 6);
+        QList<qint64> reported;
         for (int r = 0; r < lb->rowCount(); ++r) {
             const qint64 id = lb->rowTag(r).toLongLong();
             QVERIFY2(id > 0, qPrintable(lb->rowData(r).join(u'|')));
-            // Column 1 holds the nine's total, 39, not a doubled score.
+            // Column 1 holds the nine's total, not a doubled score: 37 for golfer 1, not 74.
             QCOMPARE(lb->cell(r, 1), QString::number(total(nineOf(int(id)))));
-        }
+            reported << id;
+        }
+        // Each golfer who played has one row.
+        QCOMPARE(inOrder(reported), kDay.keys());
         press(report->closeBtn());
         QTRY_VERIFY(mainScrn::existing() && mainScrn::existing()->isVisible());
 
@@ -183,13 +229,49 @@
         QVERIFY(table);
         printingLB *rows = table->DataLB();
         QCOMPARE(rows->rowCount(), 6);
+        QSet<QString> scores;
         for (int r = 0; r < rows->rowCount(); ++r) {
             // Column 1 counts one round for each golfer.
             QCOMPARE(rows->cell(r, 1), QStringLiteral("1"));
+            QVERIFY(!rows->cell(r, 12).isEmpty());
             QCOMPARE(rows->cell(r, 12), rows->cell(r, 13));   // Score: the front nine
             QCOMPARE(rows->cell(r, 14), QString());           // no back nine played
-        }
+            scores.insert(rows->cell(r, 12));
+        }
+        // Six different totals over one round each are six different scores.
+        QCOMPARE(scores.size(), 6);
         press(table->closeBtn());
+        QTRY_VERIFY(mainScrn::existing() && mainScrn::existing()->isVisible());
+        delete mainScrn::existing();
+
+        // The stored day opened again: still a final nine, the same golfers with the same totals.
+        // `cards` is the Prompts object installed last, so it answers the dialogs here too.
+        EventScrn *again = openWindow(cards, openRow(evID));
+        QCOMPARE(again->getEvID(), evID);
+        QVERIFY(again->resultsFinal());
+        QVERIFY(again->is9Holes());
+        QCOMPARE(again->boxesInUse().size(), 2);
+        QList<qint64> placed;
+        for (groupCtr *box : again->boxesInUse()) {
+            const QStringList ids = box->getMyPlayerIDsAsArray().value_or(QStringList());
+            for (const QString &id : ids)
+                placed << id.toLongLong();
+            cards.pushDialog([&](QDialog *d) {
+                auto *card = qobject_cast<scoreCard *>(d);
+                QVERIFY(card);
+                QVERIFY(card->is9);
+                QCOMPARE(card->mScoreBox()->cell(0, 10), QStringLiteral("X"));
+                for (int r = 0; r < ids.size(); ++r)
+                    QCOMPARE(card->mScoreBox()->cell(r, RoundCalc::kTotCol),
+                             QString::number(kDay.value(ids.at(r).toLongLong()).nine));
+                d->reject();   // a finalised card is only looked at
+            });
+            press(box->scBtn());
+            QCOMPARE(cards.pending(), 0);
+        }
+        QCOMPARE(inOrder(placed), kDay.keys());
+        QCOMPARE(cards.unexpected(), 0);
+        closeWindow(again);
         // The event window's own prompts must have seen no unexpected dialog through the whole
         // day.
         QCOMPARE(prompts.unexpected(), 0);
